The floor and history modes of the live benchmark report figures that include their own warm-up. Both first send records as fast as possible and only then measure a paced part. The device writer's CPU time, which is left out of the window's share, still includes the fast part, so the CPU percentage comes out too low. Refresh ticks from the fast part are also mixed into the tick figures. In both modes, the CPU share and the ticks should describe the measured part alone, so that they can be compared with each other and with a paced run.

Both modes run in two phases on one writer thread: an unpaced feed that fills the window, then a paced feed that is the subject of the measurement. The process's CPU time is sampled as cpu0 only when the second phase is about to be measured. The writer, however, stores threadCpuSeconds() once at its end, and that is the thread's CPU time since the thread began. It therefore includes generating and writing all the records of the fast phase, which the process figure taken from cpu0 on does not contain.

The reported share is probably cpu1 - cpu0 - writerCpu over the wall time, so the fast phase is subtracted without ever having been added. Suppose a history run in which the writer uses 1.5 s for the fast records and 0.4 s for the paced ones, while the whole process uses 3.0 s during a measured 20 s. Today writerCpu is 1.9 and the share is 5.5%. With only the paced phase counted, writerCpu is 0.4 and the share is 13.0%. If the process used 1.5 s in those 20 s, today's figure would even be negative, at -2.0%.

The ticks have the same flaw. The meter collects from the start of the reception, and nothing empties it before the measured part. In the floor mode, meter.timer merely switches to the paint timer, so refresh ticks from the preload stay in the list and the tick still open is closed by the first paint tick. If the fast phase leaves ticks of 9, 9 and 9 ms and the measured one gives 3 and 3 ms, the list holds all five today. After the change it holds only the two of 3 ms.

For the CPU time I want the writer to take its own reading right when the measured phase begins and to report the difference. Reading the writer's clock from the window thread looks simpler, but the writer may already have ended when cpu1 is taken, and the clock of a finished thread is not dependable. Both modes need the same sequence of waiting for a flag, sampling, feeding at the paced rate and sampling again, so I put it in one helper, feedPaced, and let each writer call it.

The history mode needs its handshake turned round for this. At present the writer itself watches live->session()->received() and sets pacing, and the window thread samples cpu0 only after it has noticed the flag and done more setup. Some paced CPU time then falls before cpu0. I let the window thread wait for the records and set pacing right after cpu0, as the floor mode already does with floorStarted. Paced sending now starts together with the measurement instead of slightly before it.

This also removes an unsafe read. LiveSession keeps the received count in a plain qint64 that belongs to the window thread, and the writer polls it from another thread. The writer's wait also has no limit of its own, so if the count never reached before, it would go on polling after the window's 600000 ms guard had expired. With the window thread deciding, that guard covers the wait, and pacing is set either way. A fast feed that fails still returns early from the writer.

For the ticks, a restart() on TickMeter clears ticks, spent and busy and sets inTick to false. Work is then charged again only from the next event of the meter's timer, so a tick already open is dropped rather than split. Clearing spent keeps the BENCH_BREAKDOWN listing on the same span as the ticks. Both calls happen outside event dispatch, so depth is left alone.

One small inexactness remains. The writer polls its flag every 2 ms, so its paced phase can begin and end slightly after the window's, and in the floor mode a little writer CPU time may fall after cpu1. A check should confirm that the history share stays about the same when the number of records sent beforehand grows, and that the floor's tick count is close to its duration divided by clocks::LIVE_MS.

@@ -88,6 +88,15 @@
         if (inTick)
             busy += ms;
     }
+    // Forgets everything charged so far (a warm-up): the figures then cover what comes
+    // from the timer's next event on.
+    void restart()
+    {
+        ticks.clear();
+        spent.clear();
+        busy = 0;
+        inTick = false;
+    }
     void finish()
     {
         if (inTick)
@@ -163,6 +172,19 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
+// Waits for start, then feeds the records [from, total) at the paced rate. Returns the
+// CPU time the calling thread took for them: what it used before start (a fast part) is
+// not in the process's CPU time measured from start on, so it must not be taken off it.
+double feedPaced(PtyPair &pty, samples::Generator &device, qsizetype from, qsizetype total,
+                 std::atomic<qint64> &sent, const std::atomic<bool> &start)
+{
+    while (!start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double cpu0 = threadCpuSeconds();
+    feed(pty, device, from, total, true, sent);
+    return threadCpuSeconds() - cpu0;
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -185,10 +207,7 @@
         samples::Generator device(RAW_DTYPE_V2, preload + paced, seed, samples::Shape::Survey);
         feed(pty, device, 0, preload, false, sent);
         preloaded = true;
-        while (!floorStarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        feed(pty, device, preload, preload + paced, true, sent);
-        writerCpu = threadCpuSeconds();
+        writerCpu = feedPaced(pty, device, preload, preload + paced, sent, floorStarted);
     });
     QElapsedTimer guard;
     guard.start();
@@ -208,6 +227,7 @@
         }
     });
     meter.timer = &paint;
+    meter.restart(); // the preload's refresh ticks are no paint ticks
     const double cpu0 = cpuSeconds(), t0 = nowMs();
     floorStarted = true;
     paint.start();
@@ -244,18 +264,15 @@
     std::atomic<double> writerCpu{0};
     std::thread writer([&] {
         samples::Generator device(RAW_DTYPE_V2, total, seed, samples::Shape::Survey);
-        // The fast part first; pacing starts once the window has it all.
+        // The fast part first; pacing starts with the measurement, which the window's
+        // thread begins once it has it all (the count received is that thread's).
         if (!feed(pty, device, 0, before, false, sent))
             return;
-        while (live->session()->received() < before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pacing = true;
-        feed(pty, device, before, total, true, sent);
-        writerCpu = threadCpuSeconds();
+        writerCpu = feedPaced(pty, device, before, total, sent, pacing);
     });
     QElapsedTimer guard;
     guard.start();
-    while (!pacing && guard.elapsed() < 600000)
+    while (live->session()->received() < before && guard.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("%lld records received before pacing, in %.1f s; RSS %.0f MiB, peak %.0f MiB\n",
                 (long long)live->session()->received(), guard.elapsed() / 1000.0, currentRssMiB(), peakRssMiB());
@@ -324,7 +341,10 @@
         }
     });
     meter.ignored = {&act, &poll};
+    // Ticks, CPU and wall time cover the paced part only.
+    meter.restart();
     const double cpu0 = cpuSeconds(), t0 = nowMs();
+    pacing = true;
     act.start(400);
     poll.start(2);
     QEventLoop loop;
